The pause menu gives no diagnostics. When a button or mission panel is missing from the scene, the screen silently skips it. Quitting leaves no trace of which run was abandoned, a press on the reward button ignores what the claim paid, and a daily challenge can be replaced while the menu is open without any record. Have the screen write short lines to the standard log stream when it opens and for each of these cases, with enough detail to reproduce the run and follow the challenge. What the menu shows and does must stay the same, and it must not log every frame.

The pause menu takes several decisions that nobody can reconstruct afterwards. Setup subscribes a button only if its outlet's Get returns something, so a Continue Button missing from the scene just means that no handler is attached. Action_Quit resets the run if there is one and otherwise carries on. Action_Reward calls ClaimReward and drops the result. UpdateFrame calls MoveToNextChallenge and redraws. Each of these is reasonable behaviour, but none of them tells a developer which path was taken.

The quit is the most valuable place to record something. GameplayController describes a run as reproducible from its seed, its starting saved state and its inputs, and it exposes RunSeed and Ticks. ResetGame ends the run and lays the next course, so the abandoned run's seed and tick have to be read before that call. I therefore fetch the controller once, log its description, and only then reset it. The order of the reset, ReportGameEnded and the segue stays as it is.

For an example, take a run with seed 42 that is quit at tick 1800. Under the present lines ResetGame runs, the missions are told, the segue is performed, and nothing is written. Under the new lines the same three steps happen, preceded by "PauseMenuViewController: quit: run seed 42, tick 1800". If Shared returns nullptr, the line ends in "no run", and the report and the segue still follow.

The reward press needs the return value of ClaimReward, which is the number of coins paid and is 0 when nothing was due. I keep that number and write one of two messages. With a claim that pays 500 coins for item kind 2 at 10/10, the line reads "reward claimed: 500 coins paid; item kind 2, progress 10/10, reward claimed". If the same press pays 0, the line says that no coins were paid and gives the challenge's state, which shows whether the reward was already claimed or the target was not reached. I word it as "no coins paid" because that is exactly what the value proves.

When the challenge moves on in UpdateFrame, the old challenge's state is gone once MoveToNextChallenge returns, so its description has to be taken first. If kind 2 at 3/10 runs out and kind 4 takes its place, the present code only redraws, and a player's lost progress leaves no mark. The new line names both sides: kind 2 at 3/10, unfinished, then kind 4 at its fresh progress. The logging sits inside the existing condition, so a frame in which the challenge stays writes nothing.

For missing parts I considered adding an else branch to each button check in Setup. That would cover only the three buttons and leave out the text, slider, meter and mission panels. One table of outlet paths with a found flag covers all eleven outlets in a single loop, and the paths match the ones the header gives them, so a reader can go straight to the node. The framework's outlet search may already report unresolved outlets of its own, which still has to be checked. Even if it does, a line that carries this screen's name is useful next to the others.

Checking at Setup rather than at each use matters for volume. UpdateFrame reads the time text and the slider on every frame, and a message there would repeat for as long as the menu is open. A repeated Setup does name the missing parts again, which seems right, since each Setup looks the parts up afresh. The null panels are still pushed into missionPanels, so the index of each panel keeps matching its mission slot.

I also want one line at the end of DidOpen, after UpdateUI has run. It gives the run's seed and tick, the challenge's state and the time left. This is the baseline against which the later lines make sense: a quit can be compared with the tick at which the menu opened, and a reward press with the state the player saw. GetChallengeTimeLeft already returns readable text, including its "Challenge Over" case, so I print it unchanged after a label.

The choice of output deserves a word. This file includes no logging header, and other parts of the program probably have a logger of their own whose interface I would have to check first. I use std::clog from the standard library and route every message through one small function in an unnamed namespace. That function adds kTypeName as the prefix, and it is the only place to change if the screen should later write to a shared logger.

Two further small functions build the descriptions of the run and the challenge, because each is needed in more than one place and the wording should be the same in all of them. The item kind is printed as a number through a cast to int, since I have no name function for it to rely on. Both functions only read through const access, so describing the state does not change it.

A test can redirect std::clog's buffer and drive the screen. It should check that quitting logs the seed read before ResetGame, that quitting without a run logs "no run" and still performs the segue, that a claim which pays nothing takes the second message, and that a scene without one mission panel names exactly that path. It should also run several frames with an unchanged challenge and expect no further output. Existing expectations about what is shown, paid or opened should hold as they are, because the new code adds only reads and output.

@@ -7,7 +7,10 @@
  */
 #include "ui/screens/runflow/PauseMenuViewController.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/scene/Node.h"
 #include "progression/DailyChallengeController.h"
@@ -18,6 +21,30 @@
 #include "ui/screens/objectives/ObjectivesDisplay.h"
 
 namespace gv {
+
+namespace {
+
+/// Writes one diagnostic line of this screen to the standard log stream.
+void LogPauseMenu(const std::string& message) {
+  std::clog << PauseMenuViewController::kTypeName << ": " << message << '\n';
+}
+
+/// The seed and tick a run can be found again by, or "no run".
+std::string DescribeRun(const GameplayController* run) {
+  if (run == nullptr) return "no run";
+  return "run seed " + std::to_string(run->RunSeed()) + ", tick " + std::to_string(run->Ticks());
+}
+
+/// The challenge's item kind, its progress and where its reward stands.
+std::string DescribeChallenge(const DailyChallengeController& challenge) {
+  std::string state = "unfinished";
+  if (challenge.ShouldGiveReward()) state = "reward due";
+  if (challenge.WasMissionRewarded()) state = "reward claimed";
+  return "item kind " + std::to_string(static_cast<int>(challenge.GetCurrentItemType())) + ", progress " +
+         challenge.GetChallengeProgress() + ", " + state;
+}
+
+}  // namespace
 
 // The HUD's link to this screen (declared there without the screen's class).
 template class MenuSegue<PauseMenuViewController>;
@@ -38,6 +65,24 @@
   if (UiButton* button = continueButton.Get()) button->OnClick.Subscribe([this] { Action_Continue(); });
   if (UiButton* button = quitButton.Get()) button->OnClick.Subscribe([this] { Action_Quit(); });
   if (UiButton* button = rewardButton.Get()) button->OnClick.Subscribe([this] { Action_Reward(); });
+  // The screen works on without a part that was not found, so each missing one is named here,
+  // once per Setup rather than at its uses, some of which come every frame.
+  const std::pair<std::string_view, bool> parts[] = {
+      {"Continue Button", continueButton.Get() != nullptr},
+      {"Quit Button", quitButton.Get() != nullptr},
+      {"Daily Challenge/Time/Time Left", timeLeftText.Get() != nullptr},
+      {"Daily Challenge/Reward Button", rewardButton.Get() != nullptr},
+      {"Daily Challenge/Reward/Text", rewardText.Get() != nullptr},
+      {"Daily Challenge/Root", itemRoot.Get() != nullptr},
+      {"Daily Challenge/Meter/Slider", challengeProgressBarFill.Get() != nullptr},
+      {"Daily Challenge/Meter", challengeProgressArea.Get() != nullptr},
+      {"Missions/Mission 1", mission1Panel.Get() != nullptr},
+      {"Missions/Mission 2", mission2Panel.Get() != nullptr},
+      {"Missions/Mission 3", mission3Panel.Get() != nullptr},
+  };
+  for (const auto& [path, found] : parts) {
+    if (!found) LogPauseMenu("part not found: " + std::string(path));
+  }
   // Cleared first so that a repeated Setup does not add the panels twice. A panel that was not
   // found is still pushed, as null, to keep each index equal to its mission slot.
   missionPanels.clear();
@@ -50,6 +95,9 @@
 void PauseMenuViewController::DidOpen() {
   MenuViewController::DidOpen();
   UpdateUI();
+  const DailyChallengeController& challenge = DailyChallengeController::Shared();
+  LogPauseMenu("opened: " + DescribeRun(GameplayController::Shared()) + "; daily challenge: " +
+               DescribeChallenge(challenge) + "; time left: " + challenge.GetChallengeTimeLeft());
 }
 
 void PauseMenuViewController::UpdateUI() {
@@ -78,7 +126,10 @@
   // UpdateUI redraws the item and the button or meter for the new challenge; the time and slider
   // set above are read again next frame.
   if (challenge.ShouldMoveToNextChallenge()) {
+    // Described before the move, which replaces the old challenge's state.
+    const std::string previous = DescribeChallenge(challenge);
     challenge.MoveToNextChallenge();
+    LogPauseMenu("daily challenge moved on: from " + previous + "; to " + DescribeChallenge(challenge));
     UpdateUI();
   }
 }
@@ -86,16 +137,25 @@
 void PauseMenuViewController::Action_Continue() { PerformSegue(continueSegue); }
 
 void PauseMenuViewController::Action_Quit() {
+  GameplayController* run = GameplayController::Shared();
+  // Logged before the reset, which lays the next course from another seed.
+  LogPauseMenu("quit: " + DescribeRun(run));
   // The run is reset before the missions hear of its end, and the segue comes last. Without a run
   // the report and the segue still happen.
-  if (GameplayController* run = GameplayController::Shared()) run->ResetGame();
+  if (run != nullptr) run->ResetGame();
   MissionsController::Shared().ReportGameEnded();
   PerformSegue(quitSegue);
 }
 
 void PauseMenuViewController::Action_Reward() {
+  DailyChallengeController& challenge = DailyChallengeController::Shared();
   // The claim pays dailyChallengeReward in one batch save, then marks the reward given.
-  DailyChallengeController::Shared().ClaimReward();
+  const int coins = challenge.ClaimReward();
+  if (coins > 0) {
+    LogPauseMenu("reward claimed: " + std::to_string(coins) + " coins paid; " + DescribeChallenge(challenge));
+  } else {
+    LogPauseMenu("reward pressed, no coins paid; " + DescribeChallenge(challenge));
+  }
   UpdateUI();
 }
 
